The facts about each benchmark loop should be stated once, in the loop table. Today the script that makes the comma-separated list is typed out three times and the item walk twice, though TwentyThousandItems is only timed fairly while its set-up matches TwentyThousandMade. The nested-phrase script repeats the same row six times. The 64 MB memory target is missing from the table: the report picks its loop by the name "ItemsAddedUp" and holds the figure itself. Please remove this repetition. The scripts that run, the expected results, the targets and the printed report must stay the same.

The kLoops table is meant to say what each loop runs, what it must print and what its target is. For the list loops it does so with a lot of copied text. ItemsAddedUp, TwentyThousandMade and TwentyThousandItems each spell out the same statements that put numbers and commas after s, with only the count differing. The walk that adds the items to t is written out twice in the same way.

The copy that matters most is the one shared by TwentyThousandMade and TwentyThousandItems. The comment on reference says that it names a loop doing the same set-up, whose time is taken off. If someone changes the list-making statements in one entry and not in the other, both loops can still print their expected values while the subtraction compares different work. The benchmark would then report a wrong ratio without any failure, so the two entries should take their set-up from one text.

The memory figure has a different problem. The report compares loop.name with "ItemsAddedUp" and then uses 64 twice, once inside the format string and once as the divisor. Renaming the loop would silently drop the figure, and changing the target means changing two literals that must agree. A time target already lives in the entry as targetSeconds, so the memory target belongs beside it. I add peakTargetMegabytes with a default of 0, which means that no growth is reported, and set it to 64 for ItemsAddedUp alone.

For the shared script text I use macros that expand to string literals. The body member is a const char*, and the existing entries already rely on adjacent literals being joined, so MAKE_LIST("20000") fits there without changing the type or the way the table is initialised. Building the bodies with std::string in helper functions would avoid macros, but the table would then have to own strings built at run time, which is more machinery than this repetition deserves. The count is passed as a string literal because it has to be joined to the text on either side of it.

The nested-phrase entry has six identical rows of four phrases. I give that row the name FOUR_LEVELS and write it six times, which still makes the twenty-four levels that the comment above the entry promises. Each row ends in a space, so the joins and the final "cards" stay separated as they are now. I keep the six uses explicit instead of adding a repeating macro, because the count is then easy to check against the comment.

The texts have to come out character for character the same. For ItemsAddedUp, the present lines give "put empty into s", a carriage return, "repeat with i = 1 to 2000" and so on, ending in "return t". MAKE_LIST("2000") followed by ADD_ITEMS_UP("2000") gives the same string, because MAKE_LIST ends with the carriage return that separates the two parts. TwentyThousandMade needs that same carriage return before "return the number of items of s", so its own ending starts directly at "return". The expected values 2001000, 20000 and 200010000 do not move.

The report line needs the same care. With a growth of 32768 kilobytes, the present code prints "peak memory growth 32.0 MB of 64 MB: ratio 0.50". With the target taken from the entry and printed through %.0f, 64 still appears as "64" and the ratio is still 0.50. Every other entry leaves the new member at 0, so the block is skipped for it, just as the name comparison skips it now. That also means the division is never reached with a zero target.

One limit deserves a comment on the new member. Peak resident memory never falls, so a later loop would report its growth only above the peak left by the loops before it, and the target makes sense only for the loop that runs first. The comparison with expected in each run guards the results of the scripts, but it cannot prove that their texts are identical. A check should therefore compare the joined bodies with the present strings, and confirm that only ItemsAddedUp prints a memory figure.

@@ -27,21 +27,25 @@
     const char* expected;    // what the run must print, so a failure is not timed as work
     double targetSeconds;    // 0 for a reference run, which has no target of its own
     const char* reference = nullptr;  // a loop doing the same set-up: its time is taken off
+    // Target for the growth of peak memory, 0 when it is not reported. Only
+    // for the loop run first: the peak never falls, so a later one's is not its own.
+    double peakTargetMegabytes = 0;
 };
 
+// Script texts that several loops share; a count is given as a string literal.
+// Makes s the list of the numbers from 1 to count. A loop and its reference
+// both take it from here, so that the time taken off is that of the same work.
+#define MAKE_LIST(count) "put empty into s\rrepeat with i = 1 to " count "\rput i & \",\" after s\rend repeat\r"
+// Adds up the first count items of s and returns the sum.
+#define ADD_ITEMS_UP(count) "put 0 into t\rrepeat with i = 1 to " count "\radd item i of s to t\rend repeat\rreturn t"
+// Four levels of nested phrases, to be followed by more levels or an object.
+#define FOUR_LEVELS "the number of the number of the number of the number of "
+
 const Loop kLoops[] = {
-    {"ItemsAddedUp",
-     "put empty into s\rrepeat with i = 1 to 2000\rput i & \",\" after s\rend repeat\r"
-     "put 0 into t\rrepeat with i = 1 to 2000\radd item i of s to t\rend repeat\rreturn t",
-     "2001000", 0.050},
+    {"ItemsAddedUp", MAKE_LIST("2000") ADD_ITEMS_UP("2000"), "2001000", 0.050, nullptr, 64},
     // The walk over the items, without the making of the list.
-    {"TwentyThousandMade",
-     "put empty into s\rrepeat with i = 1 to 20000\rput i & \",\" after s\rend repeat\rreturn the number of items of s",
-     "20000", 0},
-    {"TwentyThousandItems",
-     "put empty into s\rrepeat with i = 1 to 20000\rput i & \",\" after s\rend repeat\r"
-     "put 0 into t\rrepeat with i = 1 to 20000\radd item i of s to t\rend repeat\rreturn t",
-     "200010000", 0.050, "TwentyThousandMade"},
+    {"TwentyThousandMade", MAKE_LIST("20000") "return the number of items of s", "20000", 0},
+    {"TwentyThousandItems", MAKE_LIST("20000") ADD_ITEMS_UP("20000"), "200010000", 0.050, "TwentyThousandMade"},
     // Each put makes the list longer by an item: no target, a time alone.
     {"ItemsPutIntoLine",
      "put empty into v\rrepeat with i = 1 to 2000\rput \"x\" & i into item i of line 1 of v\rend repeat\r"
@@ -55,14 +59,7 @@
     // Twenty-four levels of phrases each read as a reference and as card
     // phrases: linear in the levels, or it meets the reading limit first.
     {"NestedNumberPhrases",
-     "return "
-     "the number of the number of the number of the number of "
-     "the number of the number of the number of the number of "
-     "the number of the number of the number of the number of "
-     "the number of the number of the number of the number of "
-     "the number of the number of the number of the number of "
-     "the number of the number of the number of the number of "
-     "cards",
+     "return " FOUR_LEVELS FOUR_LEVELS FOUR_LEVELS FOUR_LEVELS FOUR_LEVELS FOUR_LEVELS "cards",
      "error 35", 0.050},
 };
 
@@ -142,9 +139,10 @@
         std::printf("%-20s %8.3f s, target %6.3f s: ratio %5.2f (%s)", loop.name, seconds, loop.targetSeconds,
                     ratio, ratio <= 1.0 ? "met" : "missed");
         if (loop.reference != nullptr) std::printf(", %s's time taken off", loop.reference);
-        if (std::string(loop.name) == "ItemsAddedUp") {
+        if (loop.peakTargetMegabytes != 0) {
             const double megabytes = gPeakGrowth[loop.name] / 1024.0;
-            std::printf(", peak memory growth %.1f MB of 64 MB: ratio %4.2f", megabytes, megabytes / 64.0);
+            std::printf(", peak memory growth %.1f MB of %.0f MB: ratio %4.2f", megabytes, loop.peakTargetMegabytes,
+                        megabytes / loop.peakTargetMegabytes);
         }
         std::printf("\n");
     }
